A CSV file that holds nothing but line breaks, with or without a UTF-8 byte order mark in front, is accepted by the import inspection and offered as a sheet. Refuse it there as IMPORT_EMPTY, like a zero-byte file, so people learn at once that there is nothing to import.

For a CSV, `inspect_import_file` checks that `bytes` is not empty, that it stays within `kMaxFileBytes`, and that it is valid UTF-8. The only emptiness test is therefore `bytes.empty()`. Saving an empty sheet often leaves a byte order mark or a trailing line break, and either one gets past that test. The three bytes EF BB BF are valid UTF-8, so today they give the sheet list with `kCsvSheetName`, and so do the five bytes EF BB BF 0D 0A. The wizard then offers a sheet that has no cell in it, and the refusal probably comes only when the table is built.

I add a small predicate, `is_blank_csv`, which drops one leading byte order mark and then looks for any byte other than CR and LF. If it finds none, the CSV branch answers `kImportEmpty`. Both examples above then give IMPORT_EMPTY, while "\n\nName\n" still gives the CSV sheet because the search stops at the "N". No new code is needed, since a zero-byte file already gets this one.

I considered `core::trim_white_space`, but it is too broad here. It also trims tabs and spaces, and a tab can be the chosen delimiter, which this function is not given. A line of tabs or spaces may stand for blank header cells, and judging those belongs to the step that knows the delimiter. Such files keep passing inspection as they do now. U+FEFF is not White_Space either, so the mark would need its own handling in any case.

The new check comes after the UTF-8 check, so badly encoded files still give IMPORT_ENCODING. `parse_import_table` also calls this function, so it should report IMPORT_EMPTY for these bytes too; I still have to check which code it gives for them today. Tests should pin down the mark alone, line breaks alone, the mark followed by line breaks, and, as files that still pass, a single tab and a header after blank lines.

@@ -13,6 +13,17 @@
 namespace tavrel::import {
 
 namespace {
+
+// U+FEFF in UTF-8, which many programs write at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a CSV file holds nothing but line breaks, a leading byte order mark set aside. Spaces,
+// tabs and other delimiters count as content: only the reader of the table knows the delimiter,
+// so it is the one to judge blank cells.
+bool is_blank_csv(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
 
 // The parts scanned before the workbook is opened: every XML part and every relationship part,
 // whatever the letter case of its name. The workbook reader scans whatever else it reads.
@@ -63,6 +74,8 @@
   if (bytes.size() > kMaxFileBytes) return refuse(kImportLimit);
   if (format == "csv") {
     if (!core::is_valid_utf8(bytes)) return refuse(kImportEncoding);
+    // Refused here like a file of no bytes, before its one sheet is offered.
+    if (is_blank_csv(bytes)) return refuse(kImportEmpty);
     return std::vector<std::string>{std::string(kCsvSheetName)};
   }
   if (format != "xlsx") return refuse(kImportFormat);
